When TLevelBar is given a minimum that is not below its maximum, or a maximum that is not above its minimum, it ignores the value silently, and the bar then shows levels on a range nobody intended. Please make a refused limit show up as a warning that gives the value and the range kept. Accepted ranges should be traceable on request, but quiet by default. The bar's behaviour must not change.

Both range setters refuse a limit that would leave no range: `setMinValue` returns when `v >= maxValue_`, and `setMaxValue` returns when `v <= minValue_`. That rule is right and documented, but the return is silent. Because each limit is checked against the other one as it stands at that moment, the order of the calls matters. On a bar with the range 0 to 100, `setMinValue(150)` followed by `setMaxValue(200)` leaves 0 to 200: the first call is dropped and the second is accepted. The bar then paints plausible but wrong proportions, and nothing points back to the dropped call.

I report the refusal at the place where it is decided. A warning fits, because a refused limit is almost certainly a mistake in the calling code or in its call order. In the example, the first call now logs that the bar ignores minimum 150 and keeps the range 0 to 100, while the resulting range is the same as before. The comparisons stay as they are, so equality is still refused: with the range -80 to 20, `setMaxValue(-80)` changes nothing and now warns with both values. Accepting the limit and moving the other one along would also end the silence, but it would change results that callers rely on, so I leave the rule alone.

Accepted limits deserve a trace too, since a range is usually built in two steps and the intermediate state explains the final one. I log it right after the member is assigned and before the position follows. With the range 0 to 100 and the position 100, `setMaxValue(20)` logs the range 0 to 20 at position 100, and then `setPosition(20)` runs as it does today. Seeing a position outside the logged range tells the reader that the new limit is about to move it, so a separate message for that move is unnecessary.

The messages go through a logging category of their own, `widgets.levelbar`, so that they can be filtered without touching other output. I give the category `QtInfoMsg` as its lowest enabled level: warnings appear by default, while the debug trace needs a logging rule. This matters because the main window sets its level meter's maximum to 20 in ordinary use, and such a valid call should not write anything by default. Streaming the widget pointer itself names the class and, if one is set, the object name, which helps when a window holds several bars. I leave `setPosition` without messages, since a meter probably calls it very often.

An existing test deliberately passes a minimum of 30 that must be ignored; its result stays the same, although it now produces a warning. A new test could install a message handler and check that a refused limit, including the equal case, gives one warning with the value and the kept range, and that an accepted limit gives none.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -124,6 +126,24 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// Warnings show by default; the debug messages need a logging rule
+// ("widgets.levelbar.debug=true").
+Q_LOGGING_CATEGORY(lcLevelBar, "widgets.levelbar", QtInfoMsg)
+
+// Reports a limit that would leave no range, with the range that stays.
+void warnIgnoredLimit(const TLevelBar* bar, const char* limit, int v)
+{
+    qCWarning(lcLevelBar) << bar << "ignores" << limit << v << "and keeps the range"
+                          << bar->minValue() << "to" << bar->maxValue();
+}
+
+// Reports a range just set, with the position before it follows into the range.
+void logRange(const TLevelBar* bar)
+{
+    qCDebug(lcLevelBar) << bar << "has the range" << bar->minValue() << "to" << bar->maxValue()
+                        << "at position" << bar->position();
+}
+
 // Draws a frame as nested rings, each a one-device-pixel line on the outer
 // edge of the device pixels its logical ring covers, so that at every scale
 // the four sides meet at the corners. The painter draws in device pixels.
@@ -192,16 +212,24 @@
 
 void TLevelBar::setMinValue(int v)
 {
-    if (v >= maxValue_) return;
+    if (v >= maxValue_) {
+        warnIgnoredLimit(this, "minimum", v);
+        return;
+    }
     minValue_ = v;
+    logRange(this);
     if (position_ < v) setPosition(v);
     else update();
 }
 
 void TLevelBar::setMaxValue(int v)
 {
-    if (v <= minValue_) return;
+    if (v <= minValue_) {
+        warnIgnoredLimit(this, "maximum", v);
+        return;
+    }
     maxValue_ = v;
+    logRange(this);
     if (position_ > v) setPosition(v);
     else update();
 }
